Typing a domain the blocklist already has gives no sign of it in the Domains tab. Submitting the text just empties the field, so the user cannot tell a refused duplicate from an added entry, least of all when the search hides the existing one.

While the add field holds such a text, its row should say under the text that the domain is already in the list, and whether the current search hides it. This must stay right as records and the search change. An empty field shows no notice. Submitting should empty the field before the record joins, so a new entry is never called a duplicate of itself.

The add row is built in `addRow`, which sets the key, the kind, the text from `m_domain`, the paste symbol, the placeholder and `enabled`. Nothing there looks at whether the typed text is already a record. `submitDomain` hands the text to `EntryRules::submitDomain`, which skips a duplicate but clears the text all the same, and the view then puts the cleared text in the field. A refused duplicate and a successful add therefore look alike from the field, and if a search is active the entry rows may not explain it either.

The view already holds what it needs to answer the question. `m_present` counts the records' canonical forms, and the offer is computed by asking it `contains` for each built-in. Asking it the same question about `EntryRules::canonicalForm(m_domain)` is one hash lookup per keystroke and follows the same equivalence that the duplicate rule uses. Scanning the records with `textEquals` would give the same answer at a higher cost, so I do not do that.

For showing the answer, `Screen::Row` has a `detail` field, a second line in smaller type under the text. That fits better than the placeholder, which is only visible while the field is empty, or `accessibleDescription`, which describes the symbol. The QML delegate for text fields probably draws `detail` as it does for other rows, but that still has to be checked on screen. Disabling the field for a duplicate would be wrong, because the user has to be able to go on typing: `ads.example` may be on its way to becoming `ads.example.org`.

Take a list with the record `ads.example`, an empty search and `ads.example` typed in the field. Today the add row has that text and an empty `detail`. With the change `detail` is "Already in the list". If the search is `video`, the entry row is filtered out, and `detail` becomes "Already in the list, hidden by the search". Typing `Ads.example` instead gives no notice, because case counts in the canonical comparison and submitting it really does add a record.

I decide between the two wordings with `EntryRules::matchesSearch(m_domain, m_searchText)`. The typed text can differ from the record's text in its Unicode composition while having the same canonical form, and the search probably treats the two alike. Looking the record up in `m_shownEntries` would be more literal, but on an insert `updateOffer` runs ahead of the new entry row, so the lookup would report a matching record as hidden at that moment.

The notice now depends on three things: the field, the search and the records. Field edits are covered, since `setDomain` already redoes the add row. `setSearchText` only redoes the suggestions and the entries, so it needs to refresh the add row as well. I want to do that only when the notice really differs, so I compare the `detail` of the row as shown with the one `addRow` would give now. A small file-local helper makes that comparison, and it needs no extra state that could drift away from the rows.

Record changes go through `updateOffer`, which currently returns early when neither the offer nor the cap has moved. Deleting an ordinary record whose name is still in the field is exactly such a case, so the notice becomes a third reason to continue. The branch that handles an unchanged offer can then no longer assume the cap has flipped, so `setRowsEnabled` gets its own condition. I keep that call instead of redoing the whole range, because it tells views about the `enabled` role alone for the add row and the suggestions together.

Submitting needs one adjustment. Today the record joins the store while `m_domain` still holds its text. With the notice in place, submitting `new.example` would make `updateOffer` find that name present and mark the field as a duplicate just before the field is cleared. Copying the text, clearing the field and only then submitting the copy avoids this. The end state is the same, because the field was cleared in both outcomes anyway, but `domainChanged` now comes before the insertion. The check for a full list stays ahead of all this, so a refused submit still keeps its text.

An empty field needs an explicit guard. Entry rules refuse the empty text for being empty, and a damaged store could conceivably hold an empty record, in which case an untouched field would otherwise claim to be a duplicate. A full list needs no special case: the paste button can still fill the field then, and the notice remains true.

A test should type an existing name and expect the plain notice, set a search that excludes it and expect the other wording, then clear the search and expect the first again. It should delete the record with the text still in the field and see the notice go, and with two records of the same name see it go only with the last. It should also submit a new name and check that the add row never carries a notice in any `dataChanged` along the way. Finally, crossing the cap with an unrelated text in the field should still report only the `enabled` role for the add row.

@@ -7,6 +7,8 @@
  * suggestionsStart and entriesStart, which depend on m_moreOptionsCount and m_shownSuggestions.
  * m_present counts canonical forms, and m_shownEntries mirrors the entry rows one to one, so both
  * must change together with the rows.
+ * The add row also tells when its text is already in the list (its detail, from m_present and the
+ * search), so a search edit or a record change redoes that row too, but only if the notice differs.
  */
 #include "screens/DomainsView.h"
 
@@ -38,6 +40,12 @@
         return out;
     }();
     return forms;
+}
+
+// Whether the add row, shown at `index`, carries another notice than `wanted` does. Asked when
+// something other than the field changed, so that the row is left alone unless its notice moved.
+bool noticeDiffers(const RowListModel &shown, int index, const Screen::Row &wanted) {
+    return shown.rowAt(index).detail != wanted.detail;
 }
 } // namespace
 
@@ -82,8 +90,11 @@
         return;
     m_searchText = text;
     Q_EMIT searchTextChanged();
-    // Suggestions first: entriesStart depends on m_shownSuggestions, which showSuggestions
-    // updates, so the entry rows are placed only after it.
+    // The add row's notice tells whether the search hides the entry typed again.
+    if (noticeDiffers(rowList(), addIndex(), addRow()))
+        showAddRow();
+    // Suggestions before entries: entriesStart depends on m_shownSuggestions, which
+    // showSuggestions updates, so the entry rows are placed only after it.
     showSuggestions();
     showEntries();
 }
@@ -93,7 +104,8 @@
         return;
     m_domain = text;
     Q_EMIT domainChanged();
-    // Only the add row's text depends on the field, so the suggestions and entries stay untouched.
+    // Only the add row's text and notice depend on the field, so the suggestions and entries stay
+    // untouched.
     showAddRow();
 }
 
@@ -114,6 +126,13 @@
     field.placeholder = tr("Type here to add a new domain");
     // The field, and each suggestion below, is disabled once the list reaches its cap.
     field.enabled = !m_listFull;
+    // Submitting a duplicate only clears the field, so the row says beforehand that the text is
+    // in the list, and why its entry may not be in sight. The empty text is no duplicate.
+    if (!m_domain.isEmpty() && m_present.contains(EntryRules::canonicalForm(m_domain))) {
+        field.detail = EntryRules::matchesSearch(m_domain, m_searchText)
+                           ? tr("Already in the list")
+                           : tr("Already in the list, hidden by the search");
+    }
     return field;
 }
 
@@ -237,18 +256,23 @@
             offered.append(builtIns.at(i));
     const bool fullChanged = full != m_listFull;
     const bool offerChanged = offered != m_offered;
-    if (!fullChanged && !offerChanged)
+    // The record that came or went may be the one named in the add field.
+    const bool noticeChanged = noticeDiffers(rowList(), addIndex(), addRow());
+    if (!fullChanged && !offerChanged && !noticeChanged)
         return;
     m_listFull = full;
     if (offerChanged) {
         m_offered = std::move(offered);
-        if (fullChanged)
+        if (fullChanged || noticeChanged)
             showAddRow();
         showSuggestions();
     } else {
-        // Only the cap moved (the 200th record came or went): the add row and the suggestions
-        // after it flip `enabled` together, nothing else about them changes.
-        rows()->setRowsEnabled(addIndex(), 1 + int(m_shownSuggestions), !full);
+        // The cap moved without the offer (the 200th record came or went): the add row and the
+        // suggestions after it flip `enabled` together.
+        if (fullChanged)
+            rows()->setRowsEnabled(addIndex(), 1 + int(m_shownSuggestions), !full);
+        if (noticeChanged)
+            showAddRow();
     }
     if (fullChanged)
         Q_EMIT listFullChanged();
@@ -320,9 +344,10 @@
     if (m_listFull)
         return;
     QString text = m_domain;
-    EntryRules::submitDomain(text,
-                             *m_store); // may change the rows; the field is cleared either way
-    setDomain(text);
+    // The field is cleared whether or not the text is added, and before the record joins the
+    // list: otherwise the add row would call the new entry a duplicate of itself.
+    setDomain({});
+    EntryRules::submitDomain(text, *m_store); // may change the rows
 }
 
 void DomainsView::pasteDomain(const QStringList &texts) {
